The forgotten-password form handles a copied mobile number or SMS code badly. A number such as "138-0013-8000" or "+86 138 0013 8000" goes to the length limit with its separators and country code, so it is rejected even though it is correct. A code such as "482 913" is passed to the reset screen with the gap still in it.

The form should accept both entries as people copy them. The number field should show the bare number, and the code request and the reset screen should receive bare values. A code consisting only of separators should count as missing.

The weak point is the order of work in `updateButtons`. It calls `PhoneNumberRule::limitField` on the number field first, then trims the text and gives it to `PhoneNumberRule::passes`. Trimming works on the ends of a string, so anything between the digits is still there when the rule looks at it, and it has already counted towards the limit.

The screens that open this one hand over a number of exactly 11 digits, so I take 11 to be the limit as well, and `limitField` probably cuts the text to that length. Pasting "138-0013-8000" puts 13 characters into the field, and the cut leaves "138-0013-80". The hyphens have used up two places and the last two digits are lost. `passes` then presumably refuses the text, and both buttons stay off.

"+86 138 0013 8000" does worse. It has 17 characters, and a cut to 11 leaves "+86 138 001", which holds only six digits of the number itself. The user pasted a correct number and sees a mangled one. Repairing it by hand means typing the missing digits again, which defeats the purpose of pasting.

The code field has a milder form of the same problem. `submitButtonAction` trims the code and only checks that something is left. A pasted "482 913" therefore goes on as "482 913", with the space inside. The service most likely compares codes literally, so the mistake would only show up on the next screen, after the user has also chosen a new password.

I want one notion of plain form that covers both entries. `withoutSeparators` walks through the text, skips every entry of `kSeparators` and trims what remains. `plainMobile` builds on it and also takes off the country code. The code needs only the first step, because a country code means nothing there.

The separator list covers the space, hyphen, full stop and parentheses, and also the no-break space and no-break hyphen. It includes three invisible direction marks too, since contact lists can wrap a copied number in them. Those would be the most confusing case for a user, because the number looks perfect and is still refused. The strings are UTF-8, so I match whole byte sequences. A separator cannot match in the middle of another character, because UTF-8 sequences never begin with a continuation byte.

Keeping only the digits would be shorter, but I decide against it. It would turn "1380013800a" into ten digits and quietly hide a typing mistake, and it would reduce a foreign prefix to digits that look like part of the number. Removing a known list leaves any other character in place, so the rule still gets to refuse it.

The country code needs more care than the separators. "+86" and "0086" are dialling prefixes, and I don't expect a mobile number here to begin with either, so they are dropped as soon as they stand at the front. That also helps when the pasted number is one digit short: the user gets the ten digits and can add the last one. A bare "86" is ambiguous while someone is typing, so it is dropped only when the rest passes `PhoneNumberRule::passes` by itself.

In `updateButtons` the plain form has to come before `limitField`, otherwise the digits are already gone. With the new order "138-0013-8000" becomes "13800138000", which has 11 characters, so the limit has nothing to cut. "+86 138 0013 8000" first becomes "+8613800138000" and then "13800138000". The rule sees the complete number in both cases, and the code button can come on unless a countdown is running.

I write the text back only when it differs from what the field holds. Setting the text on each edit would probably move the cursor to the end, which is annoying for someone correcting a digit in the middle. Ordinary digits are already in plain form, so normal typing does not reach `setText` here. One visible effect remains: someone who types "+86" by hand sees it disappear and carries on with the number itself.

The code field gets no such rewriting. No limit is applied to it in `updateButtons`, so nothing is lost while the separators stay on display, and cleaning the value when it is read is enough. The submit button uses the same reading as the action, so a code made only of hyphens no longer enables it, and `submitButtonAction` would treat that code as empty and show the existing message.

Both actions read the number field themselves, and I move them to `plainMobile` too. The default number is put into the field while the view loads and does not go through `updateButtons`, so the actions should not depend on an earlier edit having cleaned the text. `countdown_->start` then receives the bare number, and so does the reset screen. Because both values come from the same function, the number that asked for the code and the number sent with it are written the same way.

Entries that work today keep their result. "13800138000" contains no separator and no prefix, so `plainMobile` returns it unchanged, and a code with spaces only at its ends still loses just those. A 12-digit number that starts with 138 reaches `limitField` exactly as before. The only code that comes out differently is one with a listed separator inside it, one with a listed separator other than a space at an end, or one made of separators alone.

Tests should put "138-0013-8000", "+86 138 0013 8000", "0086 13800138000" and "8613800138000" into the field, send the editing event, and expect "13800138000" in the field with the code button enabled. One more should wrap the number in the direction marks. For the code, "482 913" should reach the reset screen as "482913", and "--" should leave the submit button off. I would also pin that "1380013800a" stays as typed, so that nobody later turns the separator list into a digit filter.

@@ -1,11 +1,18 @@
 /*
  * Collects a mobile number and its SMS code for a forgotten password and pushes the reset screen
- * with both. The code is only tested for being present here. Edits pass through updateButtons,
- * which enables the code and submit buttons, while the two button actions repeat the checks before
+ * with both. Both are read in plain form, without the separators that are copied along with them,
+ * and the number also without its country code. Beyond that the code is only tested for being
+ * present here. Edits pass through updateButtons, which writes the plain number back to its field
+ * and enables the code and submit buttons, while the two button actions repeat the checks before
  * they act. A default number must be set before the view loads, because viewDidLoad alone copies
  * it into the field, and the countdown made there is needed by each later edit.
  */
 #include "account/ForgotPasswordViewController_iPhone.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/Additions/UIColor+KZLibraries.h"
@@ -32,6 +39,62 @@
 constexpr CGFloat kMargin = 15;
 constexpr NSInteger kBackgroundColor = 0xF6F6F6;
 
+// What contact lists, messages and web pages put between or around the digits, in UTF-8.
+constexpr std::array<std::string_view, 10> kSeparators = {{
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    // Invisible marks of the writing direction, which may surround a copied number.
+    "\xE2\x80\xAA",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+}};
+
+// The country code as it is dialled, and bare.
+constexpr std::array<std::string_view, 2> kDialledPrefixes = {{"+86", "0086"}};
+constexpr std::string_view kCountryCode = "86";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without separators and without white space at its ends. Any other character stays, so
+// that a mistyped entry is still refused and not silently turned into another one.
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto separator =
+            std::find_if(kSeparators.begin(), kSeparators.end(),
+                         [rest](std::string_view candidate) { return startsWith(rest, candidate); });
+        if (separator != kSeparators.end()) {
+            rest.remove_prefix(separator->size());
+        } else {
+            kept.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return KZLibraries::trim(kept);
+}
+
+// The mobile number without separators and country code. A dialled prefix goes at once, even in front
+// of an unfinished number. The bare code could be the start of what is being typed, so it goes only
+// when the rest is a passing number by itself.
+std::string plainMobile(const std::string& text) {
+    const std::string number = withoutSeparators(text);
+    for (const std::string_view prefix : kDialledPrefixes) {
+        if (startsWith(number, prefix)) return number.substr(prefix.size());
+    }
+    if (startsWith(number, kCountryCode)) {
+        const std::string national = number.substr(kCountryCode.size());
+        if (PhoneNumberRule::passes(national)) return national;
+    }
+    return number;
+}
+
 // Returns nothing, so a caller can show the message and leave in one return statement.
 void showError(const std::string& text) { TipsHUD_iPhone::showWithTips(text, TipsHUD_iPhone::kTipsTypeError); }
 
@@ -105,14 +168,19 @@
     }
 }
 
-// Limits the number field before reading it, so the rule sees the remaining text. A running
-// countdown keeps the code button off even when the number is changed to another passing one; the
-// submit button does not depend on the countdown.
+// Puts the number into plain form and only then limits the field, so the rule sees the remaining
+// text. In the other order separators and country code would count towards the limit, and a pasted
+// number would lose its last digits. A running countdown keeps the code button off even when the
+// number is changed to another passing one; the submit button does not depend on the countdown.
 void ForgotPasswordViewController_iPhone::updateButtons() {
+    const std::string plain = plainMobile(mobileTextField_->text());
+    // Written back only when it differs, so typing plain digits does not set the text again.
+    if (plain != mobileTextField_->text()) mobileTextField_->setText(plain);
     PhoneNumberRule::limitField(*mobileTextField_);
     const bool passes = PhoneNumberRule::passes(KZLibraries::trim(mobileTextField_->text()));
     codeButton_->setEnabled(passes && !countdown_->isCounting());
-    submitButton_->setEnabled(passes && !KZLibraries::trim(codeTextField_->text()).empty());
+    // The code field keeps what was entered; its separators are left out wherever it is read.
+    submitButton_->setEnabled(passes && !withoutSeparators(codeTextField_->text()).empty());
 }
 
 void ForgotPasswordViewController_iPhone::textFieldEditingChanged(UIControl& /*sender*/) { updateButtons(); }
@@ -128,7 +196,8 @@
 }
 
 void ForgotPasswordViewController_iPhone::codeButtonAction(UIControl& /*sender*/) {
-    const std::string mobile = KZLibraries::trim(mobileTextField_->text());
+    // A default number has not passed through updateButtons, so the plain form is taken here too.
+    const std::string mobile = plainMobile(mobileTextField_->text());
     // A failing number sends the focus back to its field, and no countdown is started.
     if (!PhoneNumberRule::passes(mobile)) {
         mobileTextField_->becomeFirstResponder();
@@ -142,8 +211,10 @@
 // number is tested before the code, so with both wrong only the message about the number appears.
 void ForgotPasswordViewController_iPhone::submitButtonAction(UIControl& /*sender*/) {
     view()->endEditing(true);
-    const std::string mobile = KZLibraries::trim(mobileTextField_->text());
-    const std::string captcha = KZLibraries::trim(codeTextField_->text());
+    // The same plain number that codeButtonAction asked a code for, and the code without the gaps
+    // it may have been copied with.
+    const std::string mobile = plainMobile(mobileTextField_->text());
+    const std::string captcha = withoutSeparators(codeTextField_->text());
     if (!PhoneNumberRule::passes(mobile)) return showError(NSLocalizedString("PleaseFillOutAValidMobileNumber"));
     if (captcha.empty()) return showError(NSLocalizedString("SignInCodePlaceholder"));
 
